A module can describe an effect that the host sees in the plug-in definition but can never use properly. Two effects may carry the same plug-in ID, an effect may have no component, or one may have no procedure for creating its effect parameters. Registration reports success today, and the mistake surfaces later as a missing instance or an instance of the wrong effect. Such a description should be refused with AAX_ERROR_INVALID_ARGUMENT by the registration and factory calls, leaving their out pointers null. An effect without a GUI procedure must remain acceptable.

The function describe decides whether the module has a usable description. It creates a fresh AAX_CCollection, lets GetEffectDescriptions fill it, and keeps it if the result is AAX_SUCCESS. That result is the only thing it looks at. Whether the collection's contents can be served afterwards is never asked, so a plug-in that makes a mistake in its description still gets a successful AAX_SDK_RegisterPlugin and a definition in the host's hands.

The consequences appear later, in the factory path. AAX_SDK_GetClassFactory resolves a plug-in ID through FindComponent and builds a ClassFactory around the one descriptor it gets back. If two effects publish a component with the same ID, only one of them can be that descriptor, and the other is advertised but unreachable. If the descriptor has no parameters procedure, CreateEffectParameters returns nullptr, although the factory call itself has succeeded. An effect with no component has no plug-in ID at all, so no factory request can name it.

All three mistakes are fully known as soon as GetEffectDescriptions returns, so describe is the right place to detect them. It already has a rule for an unusable collection, which is to return the error and let fresh be destroyed. If the check sits between the result test and the assignment to collection, a refused description follows exactly that route. A later call then describes the module again, just as it does after a failed description.

I could put the checks in AAX_SDK_GetClassFactory instead, but by then the host has already read the definition and probably offered the effect to the user. It would also catch only the component being requested. AddEffect in the collection is another candidate, but it sees one effect at a time, and I would have to assume that components and procedures are always added before the effect is published. Checking the finished collection makes no assumption about the order in which the plug-in calls the descriptor.

For the duplicate test I want to ask the same question that the factory call asks. For each component of each published effect, I look up its mPluginID with FindComponent and compare the result with the effect that owns the component. If they differ, the host would receive a factory for some other effect. This does not depend on which of two duplicates FindComponent prefers: whichever it returns, the component of the other effect fails the comparison. It also avoids a separate set of seen IDs whose notion of a match could drift from the real lookup. The lookup has a second benefit: it yields an AAX_CEffectDescriptor, which has CreateParametersProc, whereas Effect returns only the AAX_IEffectDefinition interface.

Take two effects, A and B, each with one component whose mPluginID is AAX_FourCC("Dly1"). Today describe returns AAX_SUCCESS, and AAX_SDK_GetClassFactory with that ID gives a factory for one of them, say A, even when the host means B. With the check, the lookup for B's component returns A, the comparison fails, and describe returns AAX_ERROR_INVALID_ARGUMENT. AAX_SDK_RegisterPlugin passes that on with *definition still null.

Now take a single effect with one component and only the GUI overload of AddProcPtr called. Today registration succeeds, a factory is handed out, and CreateEffectParameters returns nullptr. With the check, the lookup finds the right effect but CreateParametersProc() is null, so AAX_SDK_RegisterPlugin returns AAX_ERROR_INVALID_ARGUMENT. If only the parameters procedure is registered instead, the description is accepted, and CreateEffectGUI returns nullptr as it does now. A plug-in without its own editor is a legitimate design, so the GUI procedure stays optional.

Two cases deliberately stay accepted. Two components of the same effect that share an ID resolve to the same descriptor, and the factory is built from the descriptor alone, so the host gets the right effect whichever component it means. A collection with no effects advertises nothing that cannot be created, so the loop over effects simply finds nothing to object to.

For the result code I prefer AAX_ERROR_INVALID_ARGUMENT. AAX_ERROR_UNKNOWN_PLUGIN already means that an ID matches no component, and AAX_ERROR_NULL_OBJECT is what AAX_SDK_RegisterPlugin gives for a null out pointer, so either would mislead. The entry points in AaxEntryPoints.cpp forward these results to the host, so the refusal gets there without further work. The header speaks of the description's own result when it fails, and that wording probably deserves a mention of this refusal at some point, but no signature changes.

Once describe guarantees a parameters procedure, the conditional in CreateEffectParameters has no case left to handle, and its comment about returning nullptr would mislead. I call the procedure directly there and move the remark about a missing procedure to CreateEffectGUI, where it still applies. The comment at the top and the ones in describe and AAX_SDK_GetClassFactory also need to reflect the new guarantee. The cost is one lookup per component when the module is described, and nothing once the collection is kept.

Tests should pin down each refusal separately: a shared ID across two effects, an effect without components, and an effect without a parameters procedure. Each should expect AAX_ERROR_INVALID_ARGUMENT and a null out pointer. A description without a GUI procedure should still register, and so should one effect whose two components share an ID. One more case is worth having: a description that is refused first and correct on the next call should then succeed without another startup, because nothing from the refused attempt is kept.

@@ -2,7 +2,8 @@
  * Backs the module entry points with two pieces of shared state: a started flag and a collection
  * built on first use. Each registration and factory call first runs describe, which needs Startup
  * to have run and builds the collection at most once per startup. Shutdown drops the collection,
- * so the next startup describes the module again.
+ * so the next startup describes the module again. A description is kept only if the factory call
+ * can serve every component it publishes; otherwise these calls give AAX_ERROR_INVALID_ARGUMENT.
  */
 #include "platform/aax/AAX_Module.h"
 
@@ -24,11 +25,12 @@
     explicit ClassFactory(const AAX_CEffectDescriptor& e) : effect(e) {}
     AAX_IEffectParameters* CreateEffectParameters() override
     {
-        // With no procedure registered, nullptr is returned.
-        return effect.CreateParametersProc() ? effect.CreateParametersProc()() : nullptr;
+        // describe refuses an effect without this procedure, so it is always registered here.
+        return effect.CreateParametersProc()();
     }
     AAX_IEffectGUI* CreateEffectGUI() override
     {
+        // The GUI is optional: with no procedure registered, nullptr is returned.
         return effect.CreateGUIProc() ? effect.CreateGUIProc()() : nullptr;
     }
 
@@ -36,16 +38,52 @@
     const AAX_CEffectDescriptor& effect;
 };
 
-// Describes the module on first use.
+// Whether a factory requested with the component's plug-in ID creates instances of this effect.
+bool canServeComponent(const AAX_CCollection& described, const AAX_IEffectDefinition& effect,
+                       int32_t index)
+{
+    const AAX_SInstrumentSetupInfo* setup = effect.Component(index);
+    if (!setup) return false;
+    // The same lookup as in AAX_SDK_GetClassFactory. When two effects share a plug-in ID, it
+    // finds the wrong effect for one of them.
+    const AAX_CEffectDescriptor* found = described.FindComponent(setup->mPluginID);
+    if (found != &effect) return false;
+    return found->CreateParametersProc() != nullptr;
+}
+
+// An effect without components has no plug-in ID, so the host could never ask for it.
+bool canServeEffect(const AAX_CCollection& described, const AAX_IEffectDefinition& effect)
+{
+    const int32_t count = effect.ComponentCount();
+    if (count == 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!canServeComponent(described, effect, i)) return false;
+    }
+    return true;
+}
+
+// Checks a finished description, whatever the order in which the plug-in filled it in.
+AAX_Result checkDescription(const AAX_CCollection& described)
+{
+    for (int32_t i = 0; i < described.EffectCount(); ++i) {
+        const AAX_IEffectDefinition* effect = described.Effect(i);
+        if (!effect || !canServeEffect(described, *effect)) return AAX_ERROR_INVALID_ARGUMENT;
+    }
+    return AAX_SUCCESS;
+}
+
+// Describes the module on first use and checks the description before keeping it.
 AAX_Result describe()
 {
     if (!started) return AAX_ERROR_NOT_INITIALIZED;
     if (collection) return AAX_SUCCESS;
     auto fresh = std::make_unique<AAX_CCollection>();
     const AAX_Result result = GetEffectDescriptions(fresh.get());
-    // On failure the partly filled collection is discarded, so a later call runs the description
-    // again.
+    // A collection that is partly filled or fails the check is discarded, so a later call runs
+    // the description again.
     if (result != AAX_SUCCESS) return result;
+    const AAX_Result checked = checkDescription(*fresh);
+    if (checked != AAX_SUCCESS) return checked;
     collection = std::move(fresh);
     return AAX_SUCCESS;
 }
@@ -71,6 +109,7 @@
     if (!definition) return AAX_ERROR_NULL_OBJECT;
     *definition = nullptr;
     const AAX_Result result = describe();
+    // The host gets to read only a description that has passed the check.
     if (result == AAX_SUCCESS) *definition = collection.get();
     return result;
 }
@@ -95,7 +134,8 @@
     const AAX_Result result = describe();
     if (result != AAX_SUCCESS) return result;
     const AAX_CEffectDescriptor* effect = collection->FindComponent(pluginID);
-    // An ID that matches no published component gives AAX_ERROR_UNKNOWN_PLUGIN.
+    // An ID that matches no published component gives AAX_ERROR_UNKNOWN_PLUGIN. A match is
+    // unambiguous, because describe refuses two effects with the same ID.
     if (!effect) return AAX_ERROR_UNKNOWN_PLUGIN;
     *factory = new ClassFactory(*effect);
     return AAX_SUCCESS;
